The calibration file tests say little about files that hold several inputs. The long generated file is checked only by its number of functions and by the sub source and point count of the last one, so wrong letters, sources or point values would pass. Its inputs are also nearly identical. Please check the long file input by input, with inputs that differ from their neighbours. Also pin that a malformed point in any one of several inputs fails the whole file, and that points, and inputs with equal sources, keep file order without carrying anything over.

The long-file test builds about twenty thousand lines, and then asks very little of the result. It checks that the read succeeds, that the number of functions matches, that the last `subSource` equals the count, and that the last function has eight points. The main sources, the letter pairs, the raw numbers and the values of all 2000 functions go unchecked.

The generated text adds to the weakness. Every block has main source 1, the letters C and C, and the same eight points, and only the sub source changes. If the reader carried a main source, a letter or a list of points from one input into the next, the result could look exactly right, because the next input would have the same data anyway.

A concrete fault shows the gap. Suppose the reader swapped raw and value. The line `POINT 3.0,0.0,6.0` would then give raw 6 and value 3, yet the count, the last sub source of 2000 and the eight points would all still be as expected. The present test would pass. Short cases elsewhere would probably catch a plain swap, but the long file is the place where faults that depend on many inputs should show.

The remedy has two halves: inputs that differ from their neighbours, and an expected string for each of them. The file already has `Read`, which turns each function into one string with its sources, letters and points. I can therefore build that string next to the text of the input and compare the two lists, without a second way of looking at the reader's result.

I put this in one function, `MakeInput`, which takes the number of the input and returns its text, its line count and its expected string. The main source cycles through three values, the letters through four pairs, and the point count alternates between seven and nine. The sub source is the input number itself, and each value is that number plus the point's index. Two adjacent inputs thus differ in every field that `Read` shows, except the raw numbers of the points they both have.

For input 1 the text opens with `ANALOGIN 2,1,1,4,20,4.0,20.0,S,` and has seven points, from `POINT 0.0,0.0,1.0` to `POINT 6.0,0.0,7.0`. The expected string is `2/1 S : 0>10 10>20 20>30 30>40 40>50 50>60 60>70`. With raw and value swapped, the string would begin with `10>0`, and the comparison would stop at that first input. The numbers are in tenths, as in the other expected strings.

The letter pairs are ones that other cases in this file already have the reader accept: C with C, S without a unit, P with B, and R with a lower-case l. I stay with those because the test should describe the reader as it is, not try out new letters. All the generated numbers are whole ones written with `.0`, so cutting tenths to an integer cannot bring rounding into the expected strings.

The size of the long file should not change along the way. Seven and nine points make blocks of nine and eleven lines, which is twenty lines for each pair of inputs. With the `FILEID` line that gives 1 + 1000 * 20 = 20001 lines and 2000 functions, the same totals as now. I keep the loop's limit of 20000 lines and let it take each block's own line count.

I compare the long result one string at a time instead of comparing the two vectors at once. A failed comparison of vectors with 2000 long strings gives a message that is hard to use, while a loop with the input number names the first wrong input. The size assertion comes first, so the loop never reads past the end. It also covers a failed read, because `Read` then returns a single string, whereas 2000 are expected.

The second gap concerns where a fault stands. The damaged texts are read as `fixture + c.text`, so the fault always comes after the good inputs. No case there has good inputs after the fault. A reader that skipped a bad block and carried on with the next one would be wrong by its contract, which says that a file outside the grammar fails as a whole, and a fault with sound inputs after it is the clearest way to pin that.

For this I take five generated inputs and first assert that they read correctly together. Without that assertion, a failure could come from the generated text itself and prove nothing. Then each `POINT 0.0` in turn becomes `POINT 0`, an integer where the first number has to be a real. Only the first point of an input has raw 0.0, so the search finds exactly one place per input, and a final count checks that all five were tried. Each damaged text has to give `failed`, which also says that no function was kept.

I considered running all the damaged texts with the whole fixture after them as well. Some of them are cut short, however, and whatever follows would join on to the cut and turn it into a different fault. One well-defined fault, moved through every input, gives a clear answer about position and leaves the existing cases as they are.

The remaining cases are small and belong in the table of pinned forms. Points with falling raw values must stay in file order, which is what the description of `CCalFunc` promises, so raw 2.0 before 1.0 gives `20>10 10>30`. Two inputs with the same sources must stay two functions in the order they were written, so `5/6 PB: 30>40` comes before `5/6 PB: 10>20` and neither is merged or sorted away.

Two further cases deal with values left over from the previous input. An S input without a unit letter comes before a P input with unit B, and the strings have to be `1/2 S : 0>0` and `5/6 PB: 10>20`. An input without points follows one that has a point, and its string must end at the colon, as `5/6 PB:` does for such an input on its own. The empty line before its range line stays, because `ANALOGIN` straight before the range is a fault in this grammar.

@@ -1,6 +1,7 @@
 /*
  * Tests CCalibratorReader on text alone: the fixture file, damaged files, unusual forms that are
- * accepted, and a long generated file. Read turns the functions that the reader collected into one
+ * accepted, a fault in any one of several inputs, and a long generated file that is checked input by
+ * input. Read turns the functions that the reader collected into one
  * string each, so a table of strings covers sources, letter pair and points at once. The reader is
  * given PairType as its lookup for output types, and Read undoes that packing to show the letters.
  */
@@ -55,6 +56,42 @@
 // The first function maps 4.0 to -20.0 and 20.0 to 100.0. The S input has no unit letter and shows
 // a space in its place.
 const Strings kFixtureFunctions = {"1/2 CC: 40>-200 200>1000", "1/3 S : 0>0 10>10"};
+
+// One input of a generated file: its lines, how many they are, and the string that Read gives for it.
+struct GeneratedInput
+{
+    std::string text;
+    int lines = 0;
+    std::string function;
+};
+
+// Neighbouring inputs differ in both sources, in their letters and in their number of points, so a
+// function that takes one of these over from the input before it gets a wrong string.
+GeneratedInput MakeInput(int number)
+{
+    struct Letters
+    {
+        const char* written;
+        const char* shown;
+    };
+    const Letters pairs[] = {{"C,C", "CC"}, {"S,", "S "}, {"P,B", "PB"}, {"R,l", "Rl"}};
+    const Letters& letters = pairs[number % 4];
+    const std::string mainSource = std::to_string(number % 3 + 1);
+    const std::string subSource = std::to_string(number);
+    const int points = number % 2 == 0 ? 9 : 7;
+
+    GeneratedInput input;
+    input.text = "ANALOGIN " + mainSource + "," + subSource + ",1,4,20,4.0,20.0," + letters.written + "\n";
+    input.function = mainSource + "/" + subSource + " " + letters.shown + ":";
+    for (int k = 0; k < points; ++k) {
+        const int value = number + k;
+        input.text += "POINT " + std::to_string(k) + ".0,0.0," + std::to_string(value) + ".0\n";
+        input.function += " " + std::to_string(k * 10) + ">" + std::to_string(value * 10);
+    }
+    input.text += "SIXNET_OUTPUT_RANGE 0,4095\n";
+    input.lines = points + 2;
+    return input;
+}
 
 TEST(CalibrationFile, TheFixtureReadsAlikeInEveryLineEnd)
 {
@@ -91,6 +128,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Read(fixture + c.text), Strings{"failed"}) << c.name;
     }
+}
+
+TEST(CalibrationFile, AFaultInAnyInputFailsTheWholeFile)
+{
+    constexpr int kInputs = 5;
+    std::string whole;
+    Strings functions;
+    for (int number = 1; number <= kInputs; ++number) {
+        const GeneratedInput input = MakeInput(number);
+        whole += input.text;
+        functions.push_back(input.function);
+    }
+    // The inputs read as they stand, so each failure below comes from its fault alone.
+    ASSERT_EQ(Read(whole), functions);
+
+    // Only the first point of an input has the raw number 0.0. Each in turn gets a 0 where a real is
+    // needed, with the other inputs left whole before and after it.
+    const std::string point = "POINT 0.0";
+    int faults = 0;
+    for (std::size_t at = whole.find(point); at != std::string::npos; at = whole.find(point, at + 1)) {
+        std::string text = whole;
+        text.replace(at, point.size(), "POINT 0");
+        ++faults;
+        EXPECT_EQ(Read(text), Strings{"failed"}) << "fault in input " << faults;
+    }
+    EXPECT_EQ(faults, kInputs);
 }
 
 TEST(CalibrationFile, PinnedForms)
@@ -119,10 +182,24 @@
         {"empty lines among the points",
          block + "\n\nPOINT +1.0,0.0,-.5\n\nSIXNET_OUTPUT_RANGE 0,1\n",
          {"5/6 PB: 10>-5"}},
+        {"points with falling raw numbers stay in file order",
+         block + "POINT 2.0,0.0,1.0\nPOINT 1.0,0.0,3.0\nSIXNET_OUTPUT_RANGE 0,1\n",
+         {"5/6 PB: 20>10 10>30"}},
         {"signed numbers and skipped punctuation",
          "{ANALOGIN\t-5,+6,1,4,20,4.0,20.0,R,l}\nPOINT .5;,0.0,1.0\nSIXNET_OUTPUT_RANGE 0,1\n",
          {"-5/6 Rl: 5>10"}},
         {"an input without points ends at its range", block + "\nSIXNET_OUTPUT_RANGE 0,1\n", {"5/6 PB:"}},
+        {"an input without points after one with a point",
+         block + "POINT 1.0,0.0,2.0\nSIXNET_OUTPUT_RANGE 0,1\n" + block + "\nSIXNET_OUTPUT_RANGE 0,1\n",
+         {"5/6 PB: 10>20", "5/6 PB:"}},
+        {"an input without a unit letter before one that has it",
+         "ANALOGIN 1,2,1,4,20,0.0,1.0,S,\nPOINT 0.0,0.0,0.0\nSIXNET_OUTPUT_RANGE 0,1\n" + block +
+             "POINT 1.0,0.0,2.0\nSIXNET_OUTPUT_RANGE 0,1\n",
+         {"1/2 S : 0>0", "5/6 PB: 10>20"}},
+        {"two inputs with the same sources",
+         block + "POINT 3.0,0.0,4.0\nSIXNET_OUTPUT_RANGE 0,1\n" + block +
+             "POINT 1.0,0.0,2.0\nSIXNET_OUTPUT_RANGE 0,1\n",
+         {"5/6 PB: 30>40", "5/6 PB: 10>20"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text), c.functions) << c.name;
@@ -133,24 +210,22 @@
 {
     std::string text = "FILEID 3F2504E0-4F89-11d3-9A0C-0305E82C3301\n";
     int lines = 1;
-    int functions = 0;
-    // A block is one ANALOGIN, eight POINT and one range line. Starting from the FILEID line, the
-    // loop ends at 1 + 2000 * 10 = 20001 lines with 2000 functions.
+    Strings expected;
+    // Inputs of 7 and 9 points take 9 and 11 lines in turn, 20 for each two. Starting from the FILEID
+    // line, the loop ends at 1 + 1000 * 20 = 20001 lines with 2000 functions.
     while (lines < 20000) {
-        text += "ANALOGIN 1," + std::to_string(functions + 1) + ",1,4,20,4.0,20.0,C,C\n";
-        for (int k = 0; k < 8; ++k) {
-            text += "POINT " + std::to_string(k) + ".0,0.0," + std::to_string(k * 2) + ".0\n";
-        }
-        text += "SIXNET_OUTPUT_RANGE 0,4095\n";
-        lines += 10;
-        ++functions;
-    }
-    CCalibratorReader reader(PairType);
-    ASSERT_TRUE(reader.Read(text));
-    ASSERT_EQ(reader.GetFunctions().size(), std::size_t(functions));
-    // Sub sources are numbered from 1 in file order, so the last one equals the count.
-    EXPECT_EQ(reader.GetFunctions().back().subSource, functions);
-    EXPECT_EQ(reader.GetFunctions().back().points.size(), 8u);
+        const GeneratedInput input = MakeInput(int(expected.size()) + 1);
+        text += input.text;
+        lines += input.lines;
+        expected.push_back(input.function);
+    }
+    const Strings functions = Read(text);
+    // A failed read gives one string and stops here.
+    ASSERT_EQ(functions.size(), expected.size());
+    // One by one, so that a failure names the first wrong input instead of printing all of them.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(functions[i], expected[i]) << "input " << i + 1;
+    }
 }
 
 } // namespace
